The rows of numbers that describe the day, night and snow looks are hard to tune safely. Each row is a purely positional list. Ambient light and fog colour sit next to each other with the same type, so exchanging them compiles silently. The remark on how much colour survives the fog is far from the densities it explains, and placing a backdrop looks the row up a second time for its sky. Make every value readable by name where it is set, with the fog figures beside the densities, and take the whole backdrop from one row. All three looks must keep their present values.

`lookFor` returns a `Look` for each `SkyLook`, and every number of a backdrop's appearance comes from that row. Each row is written today as one positional brace list over three lines: three sky colours, the sun's colour, intensity and angles, then ambient light, fog colour and fog density. To know what a group of numbers means, I have to count groups and compare them with the struct. This is the part of the code a person opens when a level looks wrong, so it should be the easiest part to read.

The cause of the risk is that the types do not help. `ambient` and `fog` are both `Color` and adjacent, and `top`, `horizon` and `ground` are three adjacent `Vec4`. In the night row the ambient light is {0.12f, 0.14f, 0.22f, 1} and the fog is {0.05f, 0.06f, 0.1f, 1}. If someone exchanges those two groups, the code still compiles, the ambient light drops to the darker colour and the fog gets the brighter one. Nothing in the row itself shows the mistake.

The fix I prefer is designated initialisers, with one field per line. A reader then sees `.ambient` and `.fog` next to their values, and the language requires designators to follow declaration order, so a field written out of place is an error. The headers this code builds on already use C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler. Somebody can still type the wrong colour after the right name, but that is now a visible mistake rather than a matter of counting.

I considered splitting `Look` into nested structs for sky, sun and air. That would add three types and another level of braces, and it still would not name the values unless the designators came too. I also considered setter calls on a default `Look`, but that turns data into statements. The flat struct with named fields keeps the shape of a row and is the smaller step.

The sky colours deserve a matching cleanup. They are stored as `Vec4` and then passed through `toColor` on their way into `setColor`, while every other colour in the struct is already a `Color`. Declaring them as `Color` makes the row uniform and removes the three conversions. `toColor` copies x, y, z and w into r, g, b and a, so the night horizon {0.08f, 0.1f, 0.18f, 1} reaches the material as exactly the same four floats as before.

The second weakness is that the row is fetched twice. The placing code already holds `l`, from which it takes the sun's intensity and the ambient light, yet for the sky it calls `makeSkyMaterial(scene, look)`, which calls `lookFor` again. The two rows agree today because `lookFor` is a plain function of its argument. Still, anyone who later adjusts the row inside the placing code would change the light and fog and leave the sky behind, without any warning.

So I move the building of the material into a small local function, `skyMaterialOf`, that takes a `Look`. `makeSkyMaterial` becomes a call to it with `lookFor(look)`, and the placing code passes the `l` it already has. The public signature has to stay as it is, since level scenes call `makeSkyMaterial` themselves to keep a day sky and a night sky. Each call must also still give a fresh material, because materials are shared by reference and a change to one shows wherever it is used. The local function makes a new one every time, so that property holds.

The fog remark is the third thing to move. It says that about 85% of a colour is left at 100 units by day, 24% at night and 2% in snow, but it stands beside `setFogMode`, where none of those densities appear. Whoever edits a density has no reason to look there, so the percentages would go stale. I put the formula on the `fogDensity` field and each percentage at the end of its own row. At the fog mode a short line remains, saying that the densities are chosen for that mode.

The percentages are easy to check by hand. At night the density 0.012f times 100 is 1.2, its square is 1.44, and exp(-1.44) is about 0.24. In snow 0.02f gives 2, then 4, and exp(-4) is about 0.018, which rounds to 2%. By day 0.004f gives 0.4, then 0.16, and exp(-0.16) is about 0.85. The densities themselves do not change, so a backdrop gets the same fog as now.

One edge case comes with the new form. A designated list may leave a field out, and the field then takes its default: a missing `Color` becomes opaque white and a missing float becomes 0. A short positional list has the same weakness at its tail, so this is mostly not a new hazard, but I write out all nine fields in every row. The day row also stays after the switch, so a value without a case of its own still gets the day look.

No caller should notice any of this. A useful test would place each look and compare the ambient light, fog colour and fog density in the render settings with the present numbers, then read "topColor", "horizonColor" and "groundColor" from the sky material. It could also check that the placed sky has the same three colours as a separate `makeSkyMaterial` call for that look, and that the two are different objects. Those checks would hold both before and after the rewrite, which is what I want from it.

@@ -21,32 +21,61 @@
 // sky, ambient light and fog into the render settings shared through the scene's context. The sky
 // material can also be made alone, and ground heights are read back through the returned backdrop.
 struct Look {
-    Vec4 top, horizon, ground;
+    Color top, horizon, ground;
     Color sun;
     float sunIntensity;
-    Vec3 sunAngles;
+    Vec3 sunAngles;  // degrees
     Color ambient;
     Color fog;
+    // For FogMode::exponentialSquared, which conventionally leaves
+    // exp(-(fogDensity * distance)^2) of a colour; each row notes its share at 100 units.
     float fogDensity;
 };
 
 Look lookFor(SkyLook look) {
     switch (look) {
         case SkyLook::night:
-            return {{0.02f, 0.03f, 0.08f, 1}, {0.08f, 0.1f, 0.18f, 1}, {0.03f, 0.03f, 0.04f, 1},
-                    {0.55f, 0.62f, 0.85f, 1}, 0.35f, {35, 140, 0}, {0.12f, 0.14f, 0.22f, 1},
-                    {0.05f, 0.06f, 0.1f, 1}, 0.012f};
+            return {.top = {0.02f, 0.03f, 0.08f, 1},
+                    .horizon = {0.08f, 0.1f, 0.18f, 1},
+                    .ground = {0.03f, 0.03f, 0.04f, 1},
+                    .sun = {0.55f, 0.62f, 0.85f, 1},
+                    .sunIntensity = 0.35f,
+                    .sunAngles = {35, 140, 0},
+                    .ambient = {0.12f, 0.14f, 0.22f, 1},
+                    .fog = {0.05f, 0.06f, 0.1f, 1},
+                    .fogDensity = 0.012f};  // about 24%
         case SkyLook::snow:
-            return {{0.55f, 0.62f, 0.72f, 1}, {0.86f, 0.88f, 0.9f, 1}, {0.8f, 0.82f, 0.85f, 1},
-                    {0.92f, 0.94f, 1.0f, 1}, 0.8f, {40, -40, 0}, {0.55f, 0.58f, 0.62f, 1},
-                    {0.85f, 0.87f, 0.9f, 1}, 0.02f};
+            return {.top = {0.55f, 0.62f, 0.72f, 1},
+                    .horizon = {0.86f, 0.88f, 0.9f, 1},
+                    .ground = {0.8f, 0.82f, 0.85f, 1},
+                    .sun = {0.92f, 0.94f, 1.0f, 1},
+                    .sunIntensity = 0.8f,
+                    .sunAngles = {40, -40, 0},
+                    .ambient = {0.55f, 0.58f, 0.62f, 1},
+                    .fog = {0.85f, 0.87f, 0.9f, 1},
+                    .fogDensity = 0.02f};  // about 2%
         case SkyLook::day:
             break;
     }
     // Day is returned after the switch, so a value without a case of its own also gets a result.
-    return {{0.22f, 0.42f, 0.78f, 1}, {0.72f, 0.82f, 0.9f, 1}, {0.35f, 0.33f, 0.3f, 1},
-            {1.0f, 0.95f, 0.85f, 1}, 1.0f, {50, -30, 0}, {0.42f, 0.45f, 0.5f, 1},
-            {0.7f, 0.78f, 0.85f, 1}, 0.004f};
+    return {.top = {0.22f, 0.42f, 0.78f, 1},
+            .horizon = {0.72f, 0.82f, 0.9f, 1},
+            .ground = {0.35f, 0.33f, 0.3f, 1},
+            .sun = {1.0f, 0.95f, 0.85f, 1},
+            .sunIntensity = 1.0f,
+            .sunAngles = {50, -30, 0},
+            .ambient = {0.42f, 0.45f, 0.5f, 1},
+            .fog = {0.7f, 0.78f, 0.85f, 1},
+            .fogDensity = 0.004f};  // about 85%
+}
+
+// A new sky material in the sky colours of `l`.
+MaterialRef skyMaterialOf(Scene& scene, const Look& l) {
+    auto sky = std::make_shared<Material>(scene.context().service<ShaderLibrary>().find("Sky"), "Sky");
+    sky->setColor("topColor", l.top);
+    sky->setColor("horizonColor", l.horizon);
+    sky->setColor("groundColor", l.ground);
+    return sky;
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
 // Builds a new material on each call, so a level can hold a day and a night sky side by side and
 // swap them.
 MaterialRef makeSkyMaterial(Scene& scene, SkyLook look) {
-    const Look l = lookFor(look);
-    auto sky = std::make_shared<Material>(scene.context().service<ShaderLibrary>().find("Sky"), "Sky");
-    sky->setColor("topColor", toColor(l.top));
-    sky->setColor("horizonColor", toColor(l.horizon));
-    sky->setColor("groundColor", toColor(l.ground));
-    return sky;
+    return skyMaterialOf(scene, lookFor(look));
 }
 
 Backdrop placeOutdoorBackdrop(Scene& scene, SkyLook look, uint64_t seed, const HillsShape& shape) {
@@ -80,12 +104,11 @@
     light.intensity = l.sunIntensity;
 
     RenderSettings& settings = scene.context().service<RenderSettings>();
-    settings.setSkyMaterial(makeSkyMaterial(scene, look));
+    settings.setSkyMaterial(skyMaterialOf(scene, l));
     settings.setAmbientLight(l.ambient);
     settings.setFog(true);
     settings.setFogColor(l.fog);
-    // This mode conventionally leaves exp(-(density * distance)^2) of a colour: at 100 units about
-    // 85% by day, 24% at night and 2% in snow.
+    // The fog densities of the looks are chosen for this mode.
     settings.setFogMode(FogMode::exponentialSquared);
     settings.setFogDensity(l.fogDensity);
     return backdrop;
